The step test's repeat loop and the gearing test always move outward in the positive direction, so a fault in how a command block handles negative travel would go unseen there. The loop cases that return to the start have a further blind spot: they check the number of moves and the final position of 0, and both are the same if the axis goes out on the wrong side. Please cover both directions in these two tests, and make the loop cases show which side the axis travelled to and how far. A failing case should identify its direction.

The loop test builds a block that arms a capture, moves the axis and repeats the body according to the count in register 0. It then compares the number of moves in the captured optimal position and the last sample with a table. The move out is the literal 10 and the move back is the literal -10, so the table can vary the count and the cycle switch but not the direction. The gearing test has the same limit: both of its master moves are the literal 20.

The weakness is most visible in the rows with cycle set. For a count of 3 the expected values are 6 moves and an end position of 0. Suppose a block executed each pair with its signs exchanged, going to -10 and then back to 0. The optimal position would still leave rest six times and would still end at 0, so both comparisons would pass although every move went the wrong way.

The rows without cycle are better off, because their end position carries a sign. A count of 3 ends at 30, and a reversed axis would end at -30 and fail. Even so, these rows say nothing about a move that is requested in the negative direction. A controller that dropped the sign of the first distance in a block would satisfy them.

I therefore need two things in the loop test: a distance that each row chooses, and a check that shows where the axis went between its start and its end. The distance alone is not enough. With cycle set and a distance of -10, the moves and the end are again 6 and 0, exactly as for a distance of 10, so the new rows would inherit the blind spot.

For the second part I add a small helper, Farthest, which returns the captured sample with the largest magnitude and keeps its sign. For the samples 0, -4, -10, -3, 0 it gives -10. I prefer this to making Moves return signed moves, because Moves answers a separate question about leaving rest, and its comparison of neighbouring samples already works for either direction. One signed extreme is also easy to write into a table row.

With the new rows, a count of 3 with cycle and a distance of 10 expects 6 moves, a farthest position of 10 and an end of 0. The exchanged pair described above would give a farthest position of -10, so the row fails. The mirrored row with a distance of -10 expects a farthest position of -10. Without cycle, a count of 3 and a distance of -10 expects 3 moves, and both the farthest position and the end are -30.

The farthest position also sharpens the rows in the positive direction. With cycle set, each repetition has to begin where the previous one ended, so the extreme must stay at one distance however often the body runs. If the second repetition started from a position displaced in the direction of the move out and a later move made up for it, the end could still be 0, but the extreme would no longer be 10.

I keep the counts of 0 and -5 in both directions. They run the body once, so a distance of -10 ends at -10 and has its farthest position there too. It is worth having these rows next to the negative distance, because a negative count and a negative distance should have nothing to do with each other. The count goes into the register, and the distance goes only into the move commands.

The end position is still compared exactly, as it is today. For the farthest position I use a tolerance of 1e-9 instead. It is taken over all samples, including those computed while a move is under way, and a rounding difference in such a sample should not decide the test. The distances are whole multiples of 10, so the tolerance cannot hide a wrong direction or a missing repetition.

The trace has to change with the table. Today it packs the count and the cycle switch into one number, for example 31 for a count of 3 with cycle. Once a row also has a distance, two different rows would print 31, and the reader of a failure could not tell them apart. I could pack a third field into the number, but that is harder to decode, so I stream the count, the cycle switch and the distance with their names through the test library's Message class.

In the gearing test, axis 2 starts at 7, follows axis 1 at a ratio of 1.0 through the first move and is released before the second. With moves of 20 the expected ends are 40 for axis 1 and 27 for axis 2. With moves of -20 they are -40 and 7 - 20 = -13. The starting offset of 7 is useful here, because the partner has to cross 0 while it follows, and a partner that copied the master's position instead of its travel would end at -20.

I run both gearing directions through a table with the distance and the two end positions, and each pass builds a new bench controller. Reversing the axes on the same controller would be shorter, but the second half would then depend on the state that the first half leaves behind, such as the released gearing and the shifted positions. The refusals for gearing loops, gearing chains and a direct move of the geared axis simply run in both passes. The ratio stays at 1.0, since the direction of travel is the subject.

I expect the controller to accept these values without any change of its own. MoveRelative takes a signed distance, the trajectory plan describes its distance as signed, and the loop already sends -10 for the move back. What I infer is that no position limit on the bench axes forbids reaching -40. Neither test configures one, so this is probably true, but the first run of the new cases has to confirm it.

Running time grows by five more loop cases of 1100 ms and one more gearing case of 500 ms, all in simulated time that the test advances itself, so I do not expect the cost to matter. The comments above both tests give positions that hold for one direction only, so I reword them to cover both signs. The comment at the top of the file also gets a sentence saying which tests run in both directions.

@@ -1,5 +1,6 @@
 // Command blocks on the controller's own clock: the step test's cycle and
 // repeat loop, capture period and delay, gearing, and blocks that cannot hang.
+// The loop and the gearing are tested with moves in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +34,32 @@
     return moves;
 }
 
+// The sample farthest from 0, with its sign: -10 for 0, -4, -10, -3, 0.
+double Farthest(const std::vector<double>& v) {
+    double peak = 0;
+    for (double x : v)
+        if (std::fabs(x) > std::fabs(peak)) peak = x;
+    return peak;
+}
+
 }  // namespace
 
-// count is the value placed in register 0 before the block. cycle adds a move back after each move
-// out. The table shows that a count of n runs the body n times, and that counts of 0 or below run
-// it once: 3 without cycle ends at 30, and 0 or -5 ends at 10.
+// count is the value placed in register 0 before the block, and distance is the length of a move
+// out, negative for the other direction. cycle adds a move back after each move out. The table shows
+// that a count of n runs the body n times, and that counts of 0 or below run it once: 3 without
+// cycle ends at three distances, and 0 or -5 ends at one. With cycle the end is 0 for either
+// direction, so farthest tells on which side the axis has been.
 TEST(SimBlocks, CycleAndRepeatLoopAsTheStepTestSendsThem) {
-    struct Case { int count; bool cycle; int moves; double end; } cases[] = {
-        {3, true, 6, 0}, {3, false, 3, 30}, {1, true, 2, 0}, {0, false, 1, 10}, {-5, false, 1, 10},
+    struct Case { int count; bool cycle; double distance; int moves; double farthest, end; } cases[] = {
+        {3, true, 10, 6, 10, 0}, {3, false, 10, 3, 30, 30}, {1, true, 10, 2, 10, 0},
+        {0, false, 10, 1, 10, 10}, {-5, false, 10, 1, 10, 10},
+        // The same loops in the negative direction.
+        {3, true, -10, 6, -10, 0}, {3, false, -10, 3, -30, -30}, {1, true, -10, 2, -10, 0},
+        {0, false, -10, 1, -10, -10}, {-5, false, -10, 1, -10, -10},
     };
     for (const auto& tc : cases) {
-        // The trace tag packs both fields, for example 31 for count 3 with cycle and 30 without.
-        SCOPED_TRACE(tc.count * 10 + tc.cycle);
+        SCOPED_TRACE(testing::Message() << "count " << tc.count << ", cycle " << tc.cycle
+                                        << ", distance " << tc.distance);
         auto c = simtest::Bench();
         ASSERT_EQ(c->EnableAxis(1, 1), 0);
         ASSERT_EQ(c->SetOperatingMode(1, 0, 2), 0);
@@ -54,10 +69,10 @@
         // 2000 points at 0.5 ms cover 1 s, so the 1.1 s advance below lets both the capture and
         // the loop finish.
         ASSERT_EQ(c->CaptureData(1, 2000, 0.0005, 0), 0);
-        ASSERT_EQ(c->MoveRelative(1, 10), 0);
+        ASSERT_EQ(c->MoveRelative(1, tc.distance), 0);
         if (tc.cycle) {
             ASSERT_EQ(c->WaitForStop(1, 0.05), 0);
-            ASSERT_EQ(c->MoveRelative(1, -10), 0);
+            ASSERT_EQ(c->MoveRelative(1, -tc.distance), 0);
         }
         ASSERT_EQ(c->WaitForStop(1, 0.05), 0);
         // These four commands close the block the way the step test's loop does. Their effect is
@@ -68,6 +83,8 @@
         c->AdvanceTo(c->Now() + 1100 * kMs);
         auto v = Optimal(*c, 1, 2000);
         EXPECT_EQ(Moves(v), tc.moves);
+        // Samples taken during a move count here too, so rounding is allowed for.
+        EXPECT_NEAR(Farthest(v), tc.farthest, 1e-9);
         EXPECT_EQ(v.back(), tc.end);
         EXPECT_FALSE(c->BlockRunning());
     }
@@ -155,31 +172,35 @@
     EXPECT_EQ(c->Command(0, 120, &zero, 2), zqsim::kErrBlockState);
 }
 
-// Axis 2 starts at 7 and follows axis 1 at a ratio of 1.0 through its first 20-unit move, and is
-// then released. Axis 1 ends at 40 and axis 2 at 7 + 20 = 27.
+// Axis 2 starts at 7 and follows axis 1 at a ratio of 1.0 through the first of its two equal moves,
+// and is then released. Axis 1 ends at twice the distance and axis 2 at 7 plus the distance.
 TEST(SimBlocks, GearedPartnerFollowsItsMasterUntilReleased) {
-    auto c = simtest::Bench();
-    for (int a : {1, 2}) ASSERT_EQ(c->EnableAxis(a, 1), 0);
-    ASSERT_EQ(c->Set(2, Controller::kSetPosition, 7), 0);
-    ASSERT_EQ(c->EnableGearing(2, 1, 1.0, 1), 0);
-    EXPECT_EQ(c->EnableGearing(1, 2, 1.0, 1), zqsim::kErrGeared);  // no gearing loops
-    EXPECT_EQ(c->EnableGearing(3, 2, 1.0, 1), zqsim::kErrGeared);  // nor chains
-    EXPECT_EQ(c->MoveRelative(2, 1), zqsim::kErrGeared);
-    ASSERT_EQ(c->BlockBegin(0, 0), 0);
-    ASSERT_EQ(c->MoveRelative(1, 20), 0);
-    // The wait inside the block makes the release happen only after the first move has finished,
-    // so axis 2 takes all of it and none of the second.
-    ASSERT_EQ(c->WaitForStop(1, 0.025), 0);
-    ASSERT_EQ(c->EnableGearing(2, 1, 1.0, 0), 0);
-    ASSERT_EQ(c->MoveRelative(1, 20), 0);
-    ASSERT_EQ(c->BlockEnd(nullptr), 0);
-    c->AdvanceTo(c->Now() + 500 * kMs);
-    double p1 = 0, p2 = 0;
-    c->Get(1, Controller::kOptimal, &p1);
-    c->Get(2, Controller::kOptimal, &p2);
-    EXPECT_EQ(p1, 40);
-    EXPECT_EQ(p2, 27);
-    EXPECT_EQ(c->GetStatus(2) & zqsim::kStatusGeared, 0);
+    struct Case { double distance, master_end, partner_end; } cases[] = {{20, 40, 27}, {-20, -40, -13}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.distance);
+        auto c = simtest::Bench();
+        for (int a : {1, 2}) ASSERT_EQ(c->EnableAxis(a, 1), 0);
+        ASSERT_EQ(c->Set(2, Controller::kSetPosition, 7), 0);
+        ASSERT_EQ(c->EnableGearing(2, 1, 1.0, 1), 0);
+        EXPECT_EQ(c->EnableGearing(1, 2, 1.0, 1), zqsim::kErrGeared);  // no gearing loops
+        EXPECT_EQ(c->EnableGearing(3, 2, 1.0, 1), zqsim::kErrGeared);  // nor chains
+        EXPECT_EQ(c->MoveRelative(2, 1), zqsim::kErrGeared);
+        ASSERT_EQ(c->BlockBegin(0, 0), 0);
+        ASSERT_EQ(c->MoveRelative(1, tc.distance), 0);
+        // The wait inside the block makes the release happen only after the first move has
+        // finished, so axis 2 takes all of it and none of the second.
+        ASSERT_EQ(c->WaitForStop(1, 0.025), 0);
+        ASSERT_EQ(c->EnableGearing(2, 1, 1.0, 0), 0);
+        ASSERT_EQ(c->MoveRelative(1, tc.distance), 0);
+        ASSERT_EQ(c->BlockEnd(nullptr), 0);
+        c->AdvanceTo(c->Now() + 500 * kMs);
+        double p1 = 0, p2 = 0;
+        c->Get(1, Controller::kOptimal, &p1);
+        c->Get(2, Controller::kOptimal, &p2);
+        EXPECT_EQ(p1, tc.master_end);
+        EXPECT_EQ(p2, tc.partner_end);
+        EXPECT_EQ(c->GetStatus(2) & zqsim::kStatusGeared, 0);
+    }
 }
 
 TEST(SimBlocks, ALongGapCatchesUpAnArmedCaptureAndItsMoveCompletely) {
